While a cell of the contact list is being edited, Tab and Shift+Tab store it and go on along the row, but no key stores it and goes on to the row above or below. Correcting one column for several contacts therefore means reopening the editor each time.

Plain Up and Down, keypad arrows included, should store the cell and open the same column of the contact that stood above or below before storing, even if storing re-sorts the list. With no such contact, the arrow behaves as today. Outside the first column, screen readers should also get the row's main text as the editor's description. Enter, Tab and Shift+Tab stay unchanged.

The eventFilter of CellEditor recognises four keys: Tab, Backtab, Return and Enter. Anything else, including Up and Down, goes straight to QStyledItemDelegate::eventFilter. A single-line QLineEdit has no use for vertical arrows, so the view probably receives them and moves its current row, but nothing here opens an editor on the new row. Going down one column contact by contact therefore breaks off after each cell, although going along a row with Tab does not.

The existing code already has the right sequence for such a move: it reads the text and the tag, closes the editor, calls store, finds the row again by tag and calls edit. What ties it to one row is that the destination is described by the two booleans next and previous, and that the row looked up afterwards is always the one just edited. I want to describe the destination as a number of columns and a number of rows, so that Enter is (0, 0), Tab is (1, 0), Shift+Tab is (-1, 0), Up is (0, -1) and Down is (0, 1). All five keys then share one path instead of the arrows getting a second copy of it.

The delicate part is that storing can move the edited row. If I computed the neighbour from the row's position after store, Down would follow the edited contact to its new place and continue from there. Suppose the list is sorted by column 0 and holds Anna, Bruno and Carla, and the user changes Anna to Zeno and presses Down. Afterwards Zeno is last, so a position taken then has no row below it, while the user clearly meant Bruno. I therefore read the neighbour's tag before the editor closes and look that tag up after storing. Bruno is found at position 0 and its column 0 opens.

For Tab the row step is 0, so the neighbour is the edited row itself and its tag is the same as before. With the cursor in column 2, Tab still stores, finds the same record and opens column 3. In column 5 the following column is 6, which fails the test against ListRow::TextCount, so the cell is stored and the editor stays closed, as now. Enter has no step in either direction, so it stores and opens nothing.

The first and last rows need a decision. I could store and close there, as Tab does at the end of a row, but an arrow with nowhere to go has no reason to throw the user out of the editor. So when the target position is below 0 or not less than rowCount, I hand the event to the base class, which is exactly what happens to that key today. That check has to come before rowAt is called for the neighbour, because rowAt indexes m_rows without checking the position.

Modifiers matter as well. I only take an arrow with no modifier or with KeypadModifier, which keypad arrows carry and which some platforms set on ordinary arrows too. Shift, Ctrl or Alt with an arrow keeps going to the base class. Tab, Return and Enter are matched without looking at modifiers today, and I leave that alone.

Vertical movement also affects what a screen reader can say. createEditor names the editor after its column, which tells cells apart when moving along a row, but two editors opened one below the other have the same name. I keep that name and add the row's main text as the accessible description. In column 0 that text is already the editor's content, so I leave the description out there to avoid having it read twice.

A test should pin down Down in a middle row with the list unsorted, and then the sorted case where the stored text moves the edited row past its neighbour. It should also cover Up on the first row and Down on the last row, where this path must not store or close anything, and an arrow with Ctrl held. Finally, Tab in column 5 and Shift+Tab in column 0 should still store and leave no editor open, and the description should be present in column 1 and empty in column 0.

@@ -4,6 +4,31 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace
+{
+// Where a key that stores the cell goes on to: columns along its row or rows along the list, neither for Enter.
+struct Step
+{
+    int columns;
+    int rows;
+};
+
+// Nothing for a key that does not store the cell.
+std::optional<Step> stepOf(const QKeyEvent &event)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return Step{0, 0};
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+        return Step{key == Qt::Key_Tab ? 1 : -1, 0};
+    // The keypad's arrows are plain ones too.
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down))
+        return Step{0, key == Qt::Key_Down ? 1 : -1};
+    return std::nullopt;
+}
+}
 
 CellEditor::CellEditor(ListView &list, Store store) : QStyledItemDelegate(&list), m_list(list), m_store(std::move(store))
 {
@@ -24,6 +49,9 @@
     editor->setMaxLength(std::numeric_limits<int>::max());
     // A screen reader names the editor after its column.
     editor->setAccessibleName(m_list.model()->headerData(index.column(), Qt::Horizontal).toString());
+    // Up and Down keep the column, so the row's main text tells one editor from the next.
+    if (index.column() != 0)
+        editor->setAccessibleDescription(index.sibling(index.row(), 0).data().toString());
     m_editing = index;
     return editor;
 }
@@ -53,20 +81,25 @@
 
 bool CellEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
-    const bool next = key == Qt::Key_Tab, previous = key == Qt::Key_Backtab;
-    if (!next && !previous && key != Qt::Key_Return && key != Qt::Key_Enter)
+    const std::optional<Step> step =
+        event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent *>(event)) : std::nullopt;
+    const int target = m_editing.row() + (step ? step->rows : 0);
+    // An arrow with no row to go on to is not handled here.
+    if (!step || target < 0 || target >= m_list.listModel().rowCount())
         return QStyledItemDelegate::eventFilter(watched, event);
     // Enter stores the cell here, so that it does not go on to press the window's default button; Tab and Shift+Tab
-    // store it and go on to the next or previous cell of the same row, wherever the row then stands.
+    // store it and go on to the next or previous cell of the same row, wherever the row then stands; Up and Down go on
+    // to the same column of the row above or below, as the rows stand before storing moves any.
     const QString text = static_cast<QLineEdit *>(watched)->text();
     const qint64 tag = m_list.listModel().rowAt(m_editing.row())->tag;
+    const qint64 targetTag = m_list.listModel().rowAt(target)->tag;
     const int column = m_editing.column();
     emit closeEditor(static_cast<QWidget *>(watched), QAbstractItemDelegate::NoHint);
     store(tag, column, text);
-    const int following = column + (next ? 1 : -1);
-    const std::optional<ListItem> row = m_list.ItemWithTag(tag);
-    if ((next || previous) && row && following >= 0 && following < ListRow::TextCount)
+    const int following = column + step->columns;
+    const bool moves = step->columns != 0 || step->rows != 0;
+    const std::optional<ListItem> row = m_list.ItemWithTag(targetTag);
+    if (moves && row && following >= 0 && following < ListRow::TextCount)
         edit(row->Index() - 1, following);
     return true;
 }
